Extracting a member onto a volume that cannot hold it, because too little space is free or because FAT limits the file size, still starts 7z.exe. It then ends in a message that only counts bytes. Such an extraction should be refused before 7z.exe starts extracting, with the reason. If the space runs out during the run, the failure should say so as well. A complete file that cannot be flushed or renamed currently reports "N of N bytes"; it should name the step that failed. Where the room cannot be determined, extraction should proceed as it does today.

The extraction step creates the work folder, runs 7z.exe into it, and then checks four things in one condition: that the run ended, that the extracted size equals the listed size, that the file can be flushed, and that it can be moved to the target. The listed size is known before the run starts, because the comparison with `SizeOfFile(job.target)` already uses it. Nothing compares that size with what the target's volume can take.

Two ordinary situations make the run pointless from the start. One is a volume with less free space than the member needs. The other is a FAT volume, where one file cannot exceed 4294967295 bytes however much space is free. One of the callers belongs to the USB maker, and the members are WIM images, so large files and FAT volumes are both plausible here. In either case the user probably waits through a long run that can only fail.

The message afterwards does not help much. Take a member of 5368709120 bytes and a FAT32 target with plenty of free space. Today 7z.exe starts, fails at some point, and the text is "7z.exe failed or was ended: X of 5368709120 bytes of" the member, where X is whatever was left in the work folder. Nothing in it says that the file system is the cause. With the check in place the run never starts, and the message says that the file system holds no file of more than 4294967295 bytes.

The same condition has a second weakness. If the run succeeds and the size matches but `Flush` or `MoveFileExW` fails, the text still comes from the size report. For a member of 300 bytes it reads "7z.exe ended: 300 of 300 bytes of" the member, which looks like a success. These two steps also depend on the target's volume, so I give each of them its own message. The order of the tests stays as it is: run result, size, flush, rename.

I query the work folder and not the target path. `CreateDirectoryW` has just made that folder beside the target, so it lies on the right volume even when a mount point is involved, and it is the place where 7z.exe writes. It also inherits the compression attribute of its parent, which matters for the space check. The rename passes no copy flag, so the file has to fit on this volume in any case.

For the file size limit, `GetVolumePathNameW` finds the root and `GetVolumeInformationW` gives the file system's name. Only "FAT" and "FAT32" get the limit. exFAT reports its own name and is not affected. I compare with a strict `size > limit`, so a file of exactly 4294967295 bytes is still accepted.

For free space I use the first result of `GetDiskFreeSpaceExW`, the bytes available to the calling user, because that value respects quotas. Cluster rounding needs no extra arithmetic when no quota applies: the free space is then a whole number of clusters, so a size that is not larger than it still fits after rounding up. The comparison is strict here too, so a member that fills the volume exactly is allowed.

The check must not refuse anything that can work today. A folder with NTFS compression can hold a file larger than its free space, so `FreeBytesIn` treats that folder as unknown. It does the same when the attributes cannot be read, when the query fails, and when a volume reports a total capacity of zero, as some network or virtual file systems may do. Unknown means that no objection is raised and 7z.exe runs as before. This also covers a work folder that `CreateDirectoryW` could not create, since its result is ignored today and 7z.exe may be able to create the path itself.

The position of the check matters. A target of another size is deleted before the extraction command is built, so its bytes already count as free when the volume is queried. Checking earlier would wrongly refuse a retry on a volume that has room only once the cut-short file is gone. I extend the comment at that deletion, because the order now has a second reason and somebody could otherwise move the check up.

Checking first does not cover everything, because another program can fill the volume while 7z.exe works. After a failed run I therefore ask the same question again, this time with the bytes already written taken off the need. Suppose the size is 3000000000, the extracted file has 2000000000 bytes and nothing is free. The remaining need of 1000000000 exceeds 0, so the old text is followed by the volume's reason. If the run was cancelled with ample space left, there is no objection and the text stays exactly what it is today.

This also works when 7z.exe removes its incomplete output. Then `got` is -1, `written` becomes 0, and the freed bytes are back in the volume's count, so the whole size is compared with the whole free space. If the extracted file is larger than listed, the remaining need is negative and no space objection can arise, which is right for a plain size mismatch.

I considered reading the exit code or output of 7z.exe instead. `SevenZipRunner` returns only a bool, though, and its contract is shared with both callers, so a richer result would have to change more than this code. It would also answer only after the wait. Asking the volume directly needs nothing from the runner and leaves both command lines as they are.

The new messages name the member but not the target path. `Log` passes its text through `WideToAnsi`, which returns an empty string when one character does not exist in code page 936. A target folder with such a name would therefore turn the whole explanation into an empty string. The member is already part of the present text, so using it adds no new risk. Callers still see only true or false, and a refusal goes through `fail` like the other failures.

A test can pin the refusal without a full disk: a listing whose size is far beyond any real volume, such as 900000000000000000 bytes, with a runner that records its calls. In an uncompressed folder whose volume reports its capacity, the result should be false and only the listing run should have happened, with no file under the target's name. A second case with a few bytes should still make both runs and return true. The FAT limit needs a FAT volume, so it probably has to be checked by hand on a USB stick.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 
 // The name of the listing 7-Zip writes into the tool folder.
 const wchar_t kSevenZipListingName[] = L"7zlist.txt";
+
+// The most bytes one file can have on a FAT or FAT32 volume.
+const int64_t kFatFileLimit = 0xFFFFFFFF;
 
 void Log(const std::wstring& text) {
   std::fputs(WideToAnsi(text).c_str(), stdout);
@@ -31,6 +35,33 @@
   return file && FlushFileBuffers(file.get());
 }
 
+// The most bytes one file can have on the volume that holds `folder`; -1 when
+// no limit is known for its file system.
+int64_t FileLimitAt(const std::wstring& folder) {
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  wchar_t fileSystem[MAX_PATH + 1] = L"";
+  if (!GetVolumePathNameW(folder.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+    return -1;
+  const std::wstring name = fileSystem;
+  return name == L"FAT" || name == L"FAT32" ? kFatFileLimit : -1;
+}
+
+// The bytes this user can still write into `folder`; -1 when that is not
+// known. A folder that compresses its files counts as not known: a file there
+// can take less room than its size.
+int64_t FreeBytesIn(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return -1;
+  ULARGE_INTEGER available = {}, total = {};
+  // The trailing backslash is needed for a network share.
+  if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, &total, nullptr)) return -1;
+  // A volume without any capacity does not report its real numbers.
+  if (total.QuadPart == 0) return -1;
+  if (available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(available.QuadPart);
+}
+
 std::string Normalized(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path;
@@ -64,6 +95,19 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Why the volume of `folder` cannot hold a file of `size` bytes, `written` of
+// which are there already; empty when nothing is known against it.
+std::wstring VolumeObjection(const std::wstring& folder, int64_t size, int64_t written) {
+  const int64_t limit = FileLimitAt(folder);
+  if (limit >= 0 && size > limit)
+    return L"its file system holds no file of more than " + std::to_wstring(limit) + L" bytes";
+  const int64_t needed = size - written;
+  const int64_t available = FreeBytesIn(folder);
+  if (available >= 0 && needed > available)
+    return std::to_wstring(needed) + L" more bytes are needed, " + std::to_wstring(available) + L" are free";
+  return L"";
 }
 
 }  // namespace
@@ -132,17 +176,34 @@
     clear();
     return true;
   }
-  // Another size is what an earlier run left cut short.
+  // Another size is what an earlier run left cut short. It goes before the
+  // volume is asked for room, so that its bytes count as free.
   if (!DeleteFileAnyway(job.target)) return fail(L"cannot delete " + job.target);
 
   if (!FormatCommandLine(parameters, L"e \"%s\" -o\"%s\" \"%s\" -y", {job.archive, work, job.member}))
     return fail(L"command line refused: a value holds a character it cannot carry");
   CreateDirectoryW(work.c_str(), nullptr);
+  // A long run that can only fail is not started.
+  const std::wstring refusal = VolumeObjection(work, size, 0);
+  if (!refusal.empty())
+    return fail(L"the target's volume cannot hold " + job.member + L" of " + std::to_wstring(size) + L" bytes: " +
+                refusal);
   const bool ended = run(job.toolFolder + L"\\7z.exe", parameters, L"");
   const int64_t got = SizeOfFile(extracted);
-  if (!ended || got != size || !Flush(extracted) || !MoveFileExW(extracted.c_str(), job.target.c_str(), 0))
-    return fail(std::wstring(L"7z.exe ") + (ended ? L"ended" : L"failed or was ended") + L": " +
-                std::to_wstring(got < 0 ? 0 : got) + L" of " + std::to_wstring(size) + L" bytes of " + job.member);
+  if (!ended || got != size) {
+    const int64_t written = got < 0 ? 0 : got;
+    std::wstring why = std::wstring(L"7z.exe ") + (ended ? L"ended" : L"failed or was ended") + L": " +
+                       std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes of " + job.member;
+    // Something else can have filled the volume during the run.
+    const std::wstring objection = VolumeObjection(work, size, written);
+    if (!objection.empty()) why += L"; the target's volume cannot hold the rest: " + objection;
+    return fail(why);
+  }
+  // The messages leave the target's path out: a name that code page 936 cannot
+  // hold would empty the whole line.
+  if (!Flush(extracted)) return fail(L"cannot flush the extracted " + job.member + L" to the target's volume");
+  if (!MoveFileExW(extracted.c_str(), job.target.c_str(), 0))
+    return fail(L"cannot give the extracted " + job.member + L" its target's name");
   clear();
   return true;
 }
